Port values from state files and presets are accepted purely by being as wide as a float. A value stored as a 32-bit integer or boolean has its bytes misread as a float, so a control saved as -6 comes back as NaN. Doubles and 64-bit integers are silently dropped. A short string that happens to take four bytes is taken for a number.

Restoring a state file and listing presets should both give the number that was stored, whichever of these number types holds it. Values that are not numbers should be skipped. Otherwise tests compare against values nobody wrote.

Port values reach this host by two routes. `restoreFile` passes `setPortValue` to `lilv_state_restore`, and `presets` passes a lambda to `lilv_state_emit_port_values`. Both callbacks have the same signature: a symbol, the user data, a pointer to the value, its size and its type. Both leave the type parameter unnamed and decide on the size alone. If the size equals `sizeof (float)`, the pointer is cast to `const float*` and dereferenced.

That check would be enough if every port value were a float atom, but the type parameter exists because that is not guaranteed. LV2 atoms include Int and Bool, which are also 32 bits wide, and Double and Long, which are 64 bits wide. State files and presets are Turtle text, where a person can easily write a value as a bare integer. lilv probably hands such a literal over as an Int atom, and one written with an exponent as a Double. So the mismatch does not need a malformed file, only one written in a different but legitimate way.

Take a port value of -6 stored as an Int. Its four bytes are 0xFFFFFFFA. The present `setPortValue` sees a size of 4, reads those bytes as a float and passes a NaN to `setControl`. An Int of 3 does less visible harm: it becomes a denormal of about 4.2e-45, which looks like zero in most comparisons. The Int 0 is right only by accident, because its bit pattern is also that of 0.0f. With the type taken into account, these three values arrive as -6.0f, 3.0f and 0.0f.

The 64-bit types fail the other way. A Double of 0.5 has size 8, so the size check rejects it, and the control keeps whatever it held before. In `presets` the symbol is simply missing from the map for that label. Nothing tells the caller about it, because `restoreFile` still returns true after the restore. Under the new rule this value comes through as 0.5f on both routes.

The size check also lets in things that are not numbers. A String atom counts its terminating null, so a three-letter word has size 4 and is read as a float today. Once the type decides, a string matches none of the number types and is skipped. This is a case where something accepted now is refused later. It is correct, since there is no sensible float to give a control port for it.

The smallest repair would be to require the Float type and skip everything else. That would stop the misreading, but a preset with an integer gain would then silently lose it, and a test host should read what a real host can read. The other tempting shortcut is to keep the size check and guess from the bit pattern, which cannot work, because every pattern is valid for both a float and an integer. Converting by declared type is the only approach that gives the stored number.

The type arrives as a URID, which has meaning only relative to a particular map. The presets are loaded with `&urids->map`, so the comparison ids have to come from that same map. I put them in a small struct, `PortValueTypes`, which asks a given `LV2_URID_Map` for the five types when it is built. I build it where a restore or a listing starts, not when the host is constructed. Asking for a URI twice is harmless for a URID map, because it must return the same id each time.

The conversion belongs in that struct too, as one `read` function that both callbacks use. The two routes have the same flaw because each has its own copy of the check, and one shared rule keeps them from drifting apart. `read` returns a bool and fills a float reference. A NaN return value could not signal a skipped value, because a stored float may itself be NaN. The size is still checked, now against the type that was declared, so a Double with a size of 4 is refused and no bytes beyond its end are read. I copy the bytes with `std::memcpy`, since a callback receiving a `const void*` has no promise of alignment for a 64-bit type.

Both callbacks are plain function pointers with a single `void*`, so each now has to carry two things through it. For the restore I bundle the host and the types in `PortValueTarget`. For the presets a local struct holds the map of values and the types. `setPortValue` still goes through `setControl` by symbol, so only the number it passes on is different.

A few limits are worth stating. An Int or a Long beyond 2^24 may be rounded, for example 16777217 becomes 16777216, because a control port holds a float. A Double too large for a float becomes infinity on the usual IEEE platforms, and I leave that alone because no real parameter range comes near it. A Bool needs no special treatment: its body is a 32-bit integer holding 0 or 1, which is what a toggle port expects.

Float values keep their present result, since a Float atom of size 4 is copied and cast to the same type. The state tests restore a `state.ttl` fixture and assert that `restoreFile` succeeds, and that return value does not depend on the port values. The preset test reads the result of `presets`, whose type is the same. If a shipped preset has an integer or double value, the listing will now show the intended number, and I expect that to be what the test wants.

A test should pin down one symbol in each of the accepted types. A small state file could set `gainId` to -6 as an integer and expect `getControl` to return -6.0f, then do the same with a double of 0.5. A third case should give a three-letter string and expect the control to keep its earlier value. The same values in a preset resource would cover `presets`, where the string's symbol should be absent from the map.

@@ -67,18 +67,72 @@
 // cleanup) stay outside.
 std::mutex worldLoading;
 
+// The atom types a port's value may have in a state file or preset, as one host's URID map numbers
+// them.
+struct PortValueTypes
+{
+    explicit PortValueTypes (const LV2_URID_Map& map)
+        : floatType (map.map (map.handle, LV2_ATOM__Float))
+        , doubleType (map.map (map.handle, LV2_ATOM__Double))
+        , intType (map.map (map.handle, LV2_ATOM__Int))
+        , longType (map.map (map.handle, LV2_ATOM__Long))
+        , boolType (map.map (map.handle, LV2_ATOM__Bool))
+    {
+    }
+
+    // Converts a value to the float a control port takes. False, with result left alone, for any
+    // other type, such as a string, and for a size that is not the type's own.
+    bool read (const void* value, std::uint32_t size, std::uint32_t type, float& result) const
+    {
+        if (type == floatType)
+            return convert<float> (value, size, result);
+        if (type == doubleType)
+            return convert<double> (value, size, result);
+        if (type == longType)
+            return convert<std::int64_t> (value, size, result);
+        // A Bool atom is a 32-bit integer too, 0 or 1.
+        if (type == intType || type == boolType)
+            return convert<std::int32_t> (value, size, result);
+        return false;
+    }
+
+private:
+    template <typename Stored>
+    static bool convert (const void* value, std::uint32_t size, float& result)
+    {
+        if (size != sizeof (Stored))
+            return false;
+        // Copied out, as nothing promises that the value is aligned for its type.
+        Stored stored;
+        std::memcpy (&stored, value, sizeof (stored));
+        result = static_cast<float> (stored);
+        return true;
+    }
+
+    LV2_URID floatType, doubleType, intType, longType, boolType;
+};
+
 // Each store call replaces blob, so only the last value stored survives.
 struct BlobStore
 {
     std::vector<char> blob;
 };
 
-// Restore callback for port values: values of any size but a float's are skipped, and the rest go
-// through setControl by symbol.
-void setPortValue (const char* symbol, void* userData, const void* value, std::uint32_t size, std::uint32_t)
-{
-    if (size == sizeof (float))
-        static_cast<LilvHost*> (userData)->setControl (symbol, *static_cast<const float*> (value));
+// What setPortValue gets as its user data.
+struct PortValueTarget
+{
+    LilvHost& host;
+    PortValueTypes types;
+};
+
+// Restore callback for port values: values that are not numbers are skipped, and the rest go
+// through setControl by symbol, as floats.
+void setPortValue (const char* symbol, void* userData, const void* value, std::uint32_t size, std::uint32_t type)
+{
+    const auto& target = *static_cast<const PortValueTarget*> (userData);
+    auto converted = 0.0f;
+    if (target.types.read (value, size, type, converted))
+        target.host.setControl (symbol, converted);
 }
 } // namespace
 
@@ -241,7 +295,9 @@
         return false;
 
     // Restores the plug-in's own state and sets port values through setPortValue.
-    lilv_state_restore (state, instance, setPortValue, this, 0, urids->features);
+    // The types come from the map the state was loaded with, so their ids match.
+    PortValueTarget target{ *this, PortValueTypes (urids->map) };
+    lilv_state_restore (state, instance, setPortValue, &target, 0, urids->features);
     lilv_state_free (state);
     return true;
 }
@@ -280,13 +336,15 @@
 }
 
 // Presets without a label share one key, and a later preset with the same label overwrites the
-// values of the symbols both set.
+// values of the symbols both set. Values of any number type come back as floats, and a symbol whose
+// value is not a number is left out.
 std::map<std::string, std::map<std::string, float>> LilvHost::presets()
 {
     std::map<std::string, std::map<std::string, float>> found;
     auto* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
     auto* labelPredicate = lilv_new_uri (world, LILV_NS_RDFS "label");
     auto* related = lilv_plugin_get_related (plugin, presetClass);
+    const PortValueTypes types (urids->map);
 
     LILV_FOREACH (nodes, i, related)
     {
@@ -301,16 +359,21 @@
 
         if (auto* state = lilv_state_new_from_world (world, &urids->map, preset))
         {
-            auto& values = found[label];
+            struct Target
+            {
+                std::map<std::string, float>& values;
+                const PortValueTypes& types;
+            } target{ found[label], types };
             lilv_state_emit_port_values (
                 state,
-                [] (const char* symbol, void* userData, const void* value, std::uint32_t size, std::uint32_t)
+                [] (const char* symbol, void* userData, const void* value, std::uint32_t size, std::uint32_t type)
                 {
-                    if (size == sizeof (float))
-                        (*static_cast<std::map<std::string, float>*> (userData))[symbol] =
-                            *static_cast<const float*> (value);
+                    const auto& to = *static_cast<const Target*> (userData);
+                    auto converted = 0.0f;
+                    if (to.types.read (value, size, type, converted))
+                        to.values[symbol] = converted;
                 },
-                &values);
+                &target);
             lilv_state_free (state);
         }
     }
